When a page reloads while an import runs, the rows it gets back for the batch can differ from the batch that was started. If a progress event overtakes the start's answer, its item moves ahead of files that were requested before it. An item that only the answer lists gets no row from the start, and an item that nobody named comes back with an empty file name. Rows should follow the request's order, then items only the answer lists, then items known from events alone. An unnamed item should show the file name from its path.

The journal exists so that a reloaded page, or a second page of the same host, can show a running batch again. The start of the batch is the best description of its files, yet note_batch_started treats it as one more source that fills gaps. Three differences follow from that: the order of the rows, the set of rows, and the name shown in a row.

The order goes wrong because an id is appended to order_of_items only when try_emplace really adds the item. An item that an event opened earlier is already in the list, so it keeps the position the event gave it. Suppose the request lists a, b and c, and an event for b arrives first. The list is [b] when the answer comes. Today a is appended, b is skipped and c is appended, so running() reports b, a, c. The user started a, b, c and should see that order after a reload.

The set of rows is incomplete because the answer's items feed only the names map. The function returns early when the request has no items array, and otherwise it loops over the request alone. If the answer also lists d with the file name d.pdf, that name is stored under d and never read. The start therefore opens no row for d, although the router has accepted it. A row for d probably appears later, once an event mentions it, but until then the reloaded page shows one file too few.

I want the start to decide the rows in one pass. A local function, open_item, creates or finds the item, sets its id, fills an empty name from the answer and records the id in rows the first time it is seen. The request loop calls it first and then adds pdf_path and pages. A second loop calls it for the ids of the answer. Both sources thus follow the same rules, and an item that is in both gets its path from the request and its name from the answer.

Once the items are open, I remove every opened id from order_of_items and insert rows at the front. In the first example the list goes from [b] to [] and then to [a, b, c]; with d in the answer it becomes [a, b, c, d]. An id x that only an event has mentioned is not in opened, so it stays in the list behind the others. Dropping x would be wrong, because its progress is real even if the start does not know it. Several such ids keep their relative order.

I considered sorting the list by the item_index that every progress payload carries. That would need a new field in Item, which is declared in the header, and it says nothing about files that have had no event yet. The request's order is already at hand when the answer arrives, so rearranging the list once at that point is simpler. Later events can only concern items that are already placed or ones that belong at the end.

Repeated ids need care, since the list must not produce two rows for one item. Today the added flag guarantees that. In the new form the set opened does it: a second a in the request finds its id already there, so rows does not grow, while the path and pages of the last occurrence still win as they do now. Empty ids are skipped in both loops, so an answer entry without an item_id cannot open a nameless row. An item opened by an event keeps its status and counts, because open_item touches only the id and an empty name.

The empty file name is best handled in running(), not when the start is recorded. If I stored a name derived from the path, a later event that carries the proper name would probably be ignored, because names appear to be filled only while they are empty; that still has to be checked in on_progress. Deriving it while the row is written leaves the stored item unnamed. An item with the path /data/a.pdf and no name reports an empty file_name today and a.pdf afterwards. An item without a path still reports an empty name.

The at() lookup in running() relies on every listed id having an item. That still holds, because rows only receives ids whose items open_item creates, and the list is rebuilt after all of them exist. The comment there says an id is listed exactly when its item is created, which no longer describes the start, so I reword it.

Tests should pin the order a, b, c after an early event for b, with b's status and counts intact, and the place of an event-only item behind the started ones. They should also cover a row for an item that only the answer lists, including when the request has no items, a repeated id giving one row, and the name taken from the path and then replaced by a name from an event. The keys of each row stay as they are.

@@ -4,6 +4,7 @@
 #include "shell/work_journal.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "state/job_events.h"
@@ -30,6 +31,13 @@
 }
 
 bool is_batch_end(const std::string& stage) { return stage == "batch_completed" || stage == "batch_cancelled"; }
+
+// The part of a path after its last slash; a path without one is a bare file name and comes back
+// whole.
+std::string last_component(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 }  // namespace
 
@@ -56,29 +64,49 @@
   if (fresh) b.order = next_order_++;
   b.started = true;
   b.case_id = text_of(answer, "case_id");
-  // The request holds every file of the batch, the answer their names.
+  // The request gives the files' paths and pages, the answer their names.
   std::map<std::string, std::string> names;
+  std::vector<std::string> answered;
   // File names by item id, used further down for items that no event has named yet.
   if (auto items = answer.find("items"); items != answer.end() && items->is_array()) {
-    for (const auto& i : *items) names[text_of(i, "item_id")] = text_of(i, "file_name");
-  }
+    for (const auto& i : *items) {
+      const std::string id = text_of(i, "item_id");
+      if (id.empty()) continue;
+      names[id] = text_of(i, "file_name");
+      answered.push_back(id);
+    }
+  }
+  // The ids of this start in the order of their rows. `opened` keeps a repeated id from giving two
+  // rows.
+  std::vector<std::string> rows;
+  std::set<std::string> opened;
+  // An item already opened by an event keeps its status and counts; what the start knows is filled
+  // in around them.
+  const auto open_item = [&](const std::string& id) -> Item& {
+    if (opened.insert(id).second) rows.push_back(id);
+    Item& item = b.items.try_emplace(id).first->second;
+    item.item_id = id;
+    if (item.file_name.empty()) item.file_name = names[id];
+    return item;
+  };
   const Json* req = member(args, "req");
   const Json* items = req ? member(*req, "items") : nullptr;
-  // The batch is marked started by now, so it is reported even when the request lists no items.
-  if (!items || !items->is_array()) return;
-  for (const auto& i : *items) {
-    const std::string id = text_of(i, "item_id");
-    if (id.empty()) continue;
-    // An item already opened by an event keeps its status and counts; what the request knows is
-    // filled in around them. Listing the id just when it was added keeps a repeated id from giving
-    // two rows.
-    auto [item, added] = b.items.try_emplace(id);
-    if (added) b.order_of_items.push_back(id);
-    item->second.item_id = id;
-    item->second.pdf_path = text_of(i, "pdf_path");
-    item->second.pages = text_of(i, "pages");
-    if (item->second.file_name.empty()) item->second.file_name = names[id];
-  }
+  // The batch is marked started by now, so it is reported even when neither side lists an item.
+  if (items && items->is_array()) {
+    for (const auto& i : *items) {
+      const std::string id = text_of(i, "item_id");
+      if (id.empty()) continue;
+      Item& item = open_item(id);
+      item.pdf_path = text_of(i, "pdf_path");
+      item.pages = text_of(i, "pages");
+    }
+  }
+  // Items that only the answer lists follow the requested ones, without a path.
+  for (const auto& id : answered) open_item(id);
+  // Early events listed their items as they came. The start's order goes first, and items known
+  // from events alone stay behind it.
+  std::erase_if(b.order_of_items, [&](const std::string& id) { return opened.contains(id); });
+  b.order_of_items.insert(b.order_of_items.begin(), rows.begin(), rows.end());
 }
 
 void WorkJournal::on_progress(const OrderedJson& p) {
@@ -142,13 +170,14 @@
     const Batch& b = entry->second;
     OrderedJson items = OrderedJson::array();
     for (const auto& id : b.order_of_items) {
-      // at() finds every id, because an id is listed exactly when its item is created and items
+      // at() finds every id, because an id is listed only after its item was created and items
       // are never removed singly.
       const Item& i = b.items.at(id);
       OrderedJson row = OrderedJson::object();
       row["item_id"] = i.item_id;
       row["pdf_path"] = i.pdf_path;
-      row["file_name"] = i.file_name;
+      // The derived name is not stored, so the item still counts as unnamed when an event names it.
+      row["file_name"] = i.file_name.empty() ? last_component(i.pdf_path) : i.file_name;
       row["pages"] = i.pages;
       row["status"] = i.status;
       row["done_pages"] = i.done_pages;
